The real-log tile tests mostly show that good data is accepted. A comment in the small-log test promises that a tile of another size is refused when too short, too long, or cut to length with another root, but only the short tile is tried. The cut claim is also doubtful, because an append-only log's longer tile begins with the shorter one. Please cover refusals on this real data: long, altered and missing tiles, damaged or short entry bundles, wrong older roots and wrong records. Correct the comment, so that a verifier that is too lenient fails these tests.

The small-log test builds a tree for each size from 1 to 15 and checks that the real tile, the real bundle and each older root are accepted. The only thing it tries to get refused is the tile of size n - 1, when n is above 1. The comment above that check lists three ways to be refused: too short, too long, and cut to the right length but hashing to another root. Two of the three have no check behind them.

The third claim is also wrong as written for the obvious input. The log is append-only, so the tile of size n + 1 starts with the n hashes of the tile of size n. If I cut it to the right length, I get exactly the genuine tile, which has to be accepted. I therefore state that prefix as a check and reword the comment. The wrong-content case needs different input.

For that case I change one bit inside a genuine tile. It keeps the length right and guarantees different content, whatever the log's entries are. The alternative is to shift the longer tile by one hash, but that depends on neighbouring entries being different, which the test would have to establish first. A changed bit depends on nothing except the hash function. I do it once in every hash of the tile, because each leaf hash feeds the root and a change in any one of them has to be refused.

Take n = 3. Today the test offers the 64-byte tile of size 2 where 96 bytes are due and expects MalformedTile, and that ends the refusals for this size. With the new checks it also offers the 128-byte tile of size 4, confirms that its first 96 bytes equal the genuine tile, and expects MalformedTile because of the length. It then changes bytes 0, 32 and 64 in turn and expects TileHashMismatch each time. Finally it offers the untouched tile to a tree of size 3 that claims the root of size 2, and expects TileHashMismatch again.

The ends of the range need care. Size 1 has no smaller tile to offer and size 15 has no larger one in this data, so each of those checks has its own guard. The altered hashes and the wrong root need no guard. At n = 1 the wrong root is the empty tree's root, which is still 32 bytes long, and the tree factory only insists on the empty root for an empty tree. The tree can therefore be built, and the tile is what gets refused.

The older-root checks deserve the same treatment. Today each m below n is accepted with its own root. I add the root of size m - 1 in its place, which must fail both in verify_consistency and in check_older_root. For the second I pin RootMismatch, the kind documented for that comparison. For the first I only require failure, because the property that matters is that the proof does not link the wrong root. At m = 1 the substitute is again the empty root, which is not the hash of a single leaf.

Entry bundles get two altered copies, one with its first byte changed and one with its last, plus the bundle of the previous size. The first byte belongs to a length prefix, while the last one is normally entry data. Depending on which is hit, the verifier may call the bundle malformed or mismatching, so I require only that it is refused. Fixing a kind there would tie the test to parsing details that this data does not settle.

In the 300-entry tree, three tiles are handed in together: two on the right edge and one full tile below a parent. Those are two different ways of being authenticated, so a change in each of the three matters. I alter the first and then the last byte of one tile at a time, leave the other two genuine, and expect TileHashMismatch for the whole batch. The test already relies on that kind when a made-up root meets the same tiles.

Missing tiles are a separate case from wrong ones. The full tile alone cannot be reached from the checkpoint, so it should give TileMissing. With only the two edge tiles, the tree should be accepted and should answer for leaf 299, while leaf 17 lies in the full tile and should be TileMissing. This relies on the needed tiles coming edge first, which the interface promises and the comment beside the size check also lists.

In the inclusion loop, each proof is also tried with the next record. For index 17 the proof verifies the hash of "record 17" today, and the new check requires it to fail for "record 18". For index 299 the substitute is "record 300", which the tree does not contain, and that serves just as well.

Many of these checks ask the same question, namely why a tree refuses some tiles. The present check calls error() directly on the result, which is undefined if the tiles are wrongly accepted, and that is precisely the failure I want reported cleanly. A small helper returning an optional ErrorKind turns acceptance into an ordinary mismatch. A second helper makes the altered copies. The existing short-tile check goes through the first one and still expects MalformedTile, and no library code has to change.

@@ -1,9 +1,11 @@
 // Real tiled logs: a Tessera log at every size from 0 to 15 (signed
 // checkpoints, partial tiles and bundles), and a Sunlight mirror's 300-entry
-// tree with full and partial tiles at two levels.
+// tree with full and partial tiles at two levels. Both are also tried with
+// data that must be refused: changed, of another size, or missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "quenfold/checkpoint.h"
 #include "quenfold/tiles.h"
@@ -17,6 +19,19 @@
 std::string tessera(const std::string& rel) { return test::testdata_path("real-logs/tiles/tessera-testdata-log/" + rel); }
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// `s` with one bit of its byte `at` changed.
+std::string flipped(std::string s, std::size_t at) {
+  s.at(at) = static_cast<char>(s.at(at) ^ 1);
+  return s;
+}
+
+// Why `tree` refuses `tiles`; nullopt when it accepts them.
+std::optional<ErrorKind> refusal(const TiledTree& tree, const std::vector<TileData>& tiles) {
+  const auto held = tree.with_tiles(tiles);
+  if (held.has_value()) return std::nullopt;
+  return held.error().kind();
+}
 
 TEST(RealTiledLogs, TesseraEverySizeWithProofsBetweenThem) {
   const json source = json::parse(test::read_file(tessera("SOURCE.json")));
@@ -44,6 +59,11 @@
     ASSERT_EQ(entries.size(), n);
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(std::string(entries[i].data.begin(), entries[i].data.end()), source.at("entries").at(i).get<std::string>());
+    // A bundle changed in a length prefix or at its end is refused.
+    for (const std::size_t at : {std::size_t{0}, bundle.size() - 1}) {
+      const std::string changed = flipped(bundle, at);
+      EXPECT_FALSE(verify_entry_bundle(held.tile(0, 0).value(), {bundle_id, view(changed)}).has_value()) << n << " " << at;
+    }
     // Every older checkpoint is this log's past.
     for (std::size_t m = 1; m < n; ++m) {
       const auto proof = held.consistency_proof(m).value();
@@ -51,13 +71,31 @@
       for (const auto& h : proof) pv.push_back(ByteView(h));
       EXPECT_TRUE(verify_consistency(m, n, pv, heads[m].root, heads[n].root).has_value()) << m << " " << n;
       EXPECT_TRUE(held.check_older_root(m, heads[m].root).has_value());
+      // The root of the size before m is not its past at m.
+      EXPECT_FALSE(verify_consistency(m, n, pv, heads[m - 1].root, heads[n].root).has_value()) << m << " " << n;
+      const auto wrong_past = held.check_older_root(m, heads[m - 1].root);
+      ASSERT_FALSE(wrong_past.has_value()) << m << " " << n;
+      EXPECT_EQ(wrong_past.error().kind(), ErrorKind::RootMismatch);
     }
-    // The tile of another size is refused: too short, too long, or (cut to
-    // the right length) hashing to another root.
+    // The tile of another size is refused: too short, or too long even though
+    // it starts with the very hashes of this one. So is a short bundle.
     if (n > 1) {
       const std::string smaller = test::read_file(tessera("tile/0/000.p/" + std::to_string(n - 1)));
-      EXPECT_EQ(tree.with_tiles(std::vector<TileData>{{edge[0], view(smaller)}}).error().kind(), ErrorKind::MalformedTile);
+      EXPECT_EQ(refusal(tree, {{edge[0], view(smaller)}}), ErrorKind::MalformedTile) << n;
+      const std::string short_bundle = test::read_file(tessera("tile/entries/000.p/" + std::to_string(n - 1)));
+      EXPECT_FALSE(verify_entry_bundle(held.tile(0, 0).value(), {bundle_id, view(short_bundle)}).has_value()) << n;
     }
+    if (n < 15) {
+      const std::string larger = test::read_file(tessera("tile/0/000.p/" + std::to_string(n + 1)));
+      EXPECT_EQ(larger.substr(0, tile.size()), tile) << n;
+      EXPECT_EQ(refusal(tree, {{edge[0], view(larger)}}), ErrorKind::MalformedTile) << n;
+    }
+    // At the right length, every hash counts towards the root, and the root
+    // must be the one of this size.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(refusal(tree, {{edge[0], view(flipped(tile, 32 * i))}}), ErrorKind::TileHashMismatch) << n << " " << i;
+    const TiledTree wrong_root = TiledTree::create(n, heads[n - 1].root).value();
+    EXPECT_EQ(refusal(wrong_root, {{edge[0], view(tile)}}), ErrorKind::TileHashMismatch) << n;
   }
   EXPECT_TRUE(TiledTree::create(heads[0]).value().edge_tiles().empty());
 }
@@ -79,6 +117,23 @@
   std::vector<TileData> given;
   for (std::size_t i = 0; i < ids.size(); ++i) given.push_back({ids[i], view(bytes[i])});
   EXPECT_EQ(ids.size(), 3u);  // tile/1/000.p/1, tile/0/001.p/44, tile/0/000
+  // A change in any one tile, on the edge or under a parent, refuses them all.
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    for (const std::size_t at : {std::size_t{0}, bytes[t].size() - 1}) {
+      const std::string changed = flipped(bytes[t], at);
+      std::vector<TileData> batch = given;
+      batch[t].bytes = view(changed);
+      EXPECT_EQ(refusal(tree, batch), ErrorKind::TileHashMismatch) << t << " " << at;
+    }
+  }
+  // The full tile alone hangs from nothing; the edge alone stands, but does
+  // not reach the full tile's leaves.
+  EXPECT_EQ(refusal(tree, {given.back()}), ErrorKind::TileMissing);
+  const TiledTree edge_only = tree.with_tiles(std::vector<TileData>(given.begin(), given.end() - 1)).value();
+  EXPECT_TRUE(edge_only.leaf_hash(299).has_value());
+  const auto unheld = edge_only.leaf_hash(17);
+  ASSERT_FALSE(unheld.has_value());
+  EXPECT_EQ(unheld.error().kind(), ErrorKind::TileMissing);
   const TiledTree held = tree.with_tiles(given).value();
   for (std::uint64_t i : {0u, 17u, 255u, 256u, 299u}) {
     const std::string record = "record " + std::to_string(i);
@@ -88,6 +143,9 @@
     for (const auto& h : proof) pv.push_back(ByteView(h));
     const Hash32 leaf = rfc6962_leaf_hash(view(record));
     EXPECT_TRUE(verify_inclusion(i, 300, leaf, pv, head.root).has_value()) << i;
+    // The proof is this record's, not the next one's.
+    const Hash32 next = rfc6962_leaf_hash(view("record " + std::to_string(i + 1)));
+    EXPECT_FALSE(verify_inclusion(i, 300, next, pv, head.root).has_value()) << i;
   }
   // The static-ct checkpoint of the same origin and size claims a made-up
   // root: the mirror's tiles do not authenticate under it.
